The SGR style tests for `parse_ansi` spell out the same expected styles again and again. "Bright plus bold" is written in full in row after row, so a reader has to compare long expressions to see which rows expect the same result. The two style tests also check spans differently: `StylePersistsAcrossLines` reads `spans[0]` without checking that a span exists, and it never checks the first line's style. Please make the expected styles short to read and have both tests check lines and spans equally strictly. Every existing case and expected value must stay, and the parser is not to change.

The SGR table pairs a parameter string with the `Style` that the parser should produce. The codes vary a lot, but the expected results do not: five rows expect exactly `kBright.add_modifier(Modifier::Bold)`, and two expect `kBright.remove_modifier(Modifier::Bold)`. The rows about malformed codes suffer most, because their point is that "38;1", "38;2;1;2" and "?;1" all end up like a plain "1". At present that only becomes clear after comparing the full expressions.

The second repetition is in the checking. The table test parses, asserts one line, asserts one span and then compares the style. `StylePersistsAcrossLines` parses and asserts three lines, but then goes straight to `lines[1].spans[0]` and `lines[2].spans[0]`. If the parser ever returned one of those lines without spans, the subscript would be undefined behaviour, and the test would probably crash instead of reporting a clean failure. It also says nothing about line 0, although that is the line where the style is set.

For the expected values I name the two recurring styles inside the table test, as `bold` and `not_bold`. They belong there because no other test needs them. I considered small functions that wrap `add_modifier` and `background`, but a call such as a wrapper around `Modifier::Bold` is hardly shorter than what it replaces, and it still leaves the reader comparing arguments. A named value says directly that two rows expect the same thing.

Two longer rows can build on `bold`. For "1;3;4;7;9" the present expression adds Bold, Italic, Underlined, Reversed and CrossedOut in one call, which gives the modifier bits 1, 4, 8, 64 and 256, or 333 in total, with `sub` empty. Starting from `bold` and adding the other four gives the same 333 and the same empty `sub`, because `add_modifier` ORs into `add` and only clears bits from `sub`. The "1;;3" row works the same way, with Bold and Italic giving 5 in both forms.

`not_bold` must stay distinct from `kBright`. `remove_modifier` records Bold in `sub`, and `Style` equality compares all members, so "22" expects a style that differs from the untouched initial one even though neither has Bold in `add`. Replacing it with `kBright` would look tidy and would be wrong. The "22;1" row expects `bold`, since adding Bold clears it from `sub` again.

For rows that expect only a foreground colour, `Style` already offers `Style::with_fg`, which is defined as `Style().foreground(c)`. Using it avoids a local helper that would duplicate the library, and the values are identical: "31" still expects red and nothing else, and "38;5;300" still expects indexed colour 255. I use it for `kBright` as well, so that a foreground-only style is written one way in the lines I touch. The rows that expect a background stay as they are, because each of them expects a different colour.

For the checking I want one function, `expect_styles`, that takes the text and the style wanted for each line. It parses from `kBright`, asserts that the number of lines equals the number of styles, asserts exactly one span per line and compares the style. The table test passes a single style per row. The persistence test passes three, so the whole expectation reads as one list in line order.

Take the row "38;2;1;2". Today the test parses the sequence followed by "x", checks for one line and one span, and compares with the spelled-out bold style. With the helper the text is the same, the wanted list holds just `bold`, and the same two counts are asserted before the same comparison. The verdict for a given parser result therefore does not change.

Now take the persistence input, where "a" follows code "1;31", "b" sits on the next line before a reset, and "c" comes last. Today only the styles of "b" and "c" are compared. With the helper the wanted list is red bold, red bold and the empty `Style()`. The first entry follows from the codes that come before "a", and the second is what the test already expects. The one-span requirement should hold too: the reset after "b" has no text behind it before the newline, and the parser does not emit empty spans.

Moving the `ASSERT_EQ` calls into a function changes one detail of failure behaviour. A fatal assertion returns from the function that contains it, so a row with the wrong number of spans no longer ends the whole table test; the loop goes on to the next row. The test still fails, and it may report more broken rows in one run, which is useful for a table. The `SCOPED_TRACE(c.params)` in the loop still covers failures raised inside the helper, and the helper adds its own trace with the line index, which the three-line case needs.

Nothing outside these tests has to change. The helper needs only `parse_ansi`, the standard string and vector types, and the test macros already in use. The explanatory comments beside the malformed-code rows stay word for word and only shift to line up with the shorter rows, since they explain why each of those inputs ends up bold or unchanged.

@@ -8,7 +8,19 @@
 using tui::Modifier;
 using tui::Style;
 
-const Style kBright = Style().foreground(Color::rgb(230, 230, 230));
+const Style kBright = Style::with_fg(Color::rgb(230, 230, 230));
+
+// Parses `text` starting from kBright and expects one line per style in `want`, each line being
+// a single span of that style.
+void expect_styles(std::string_view text, const std::vector<Style>& want) {
+  const auto lines = markdown::parse_ansi(text, kBright);
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ASSERT_EQ(lines[i].spans.size(), 1u);
+    EXPECT_EQ(lines[i].spans[0].style, want[i]);
+  }
+}
 
 std::string show(const std::vector<tui::Line>& lines) {
   std::string s;
@@ -49,6 +61,8 @@
 }
 
 TEST(Ansi, SgrCodesSetTheStyle) {
+  const Style bold = kBright.add_modifier(Modifier::Bold);
+  const Style not_bold = kBright.remove_modifier(Modifier::Bold);
   struct Case {
     const char* params;
     Style want;
@@ -56,43 +70,38 @@
   const Case cases[] = {
       {"0", Style()},
       {"", Style()},
-      {"1", kBright.add_modifier(Modifier::Bold)},
-      {"1;3;4;7;9", kBright.add_modifier(Modifier::Bold | Modifier::Italic | Modifier::Underlined | Modifier::Reversed |
-                                         Modifier::CrossedOut)},
-      {"22", kBright.remove_modifier(Modifier::Bold)},
-      {"1;22", kBright.remove_modifier(Modifier::Bold)},
-      {"22;1", kBright.add_modifier(Modifier::Bold)},
-      {"31", Style().foreground(tui::colors::Red)},
-      {"97", Style().foreground(tui::colors::White)},
+      {"1", bold},
+      {"1;3;4;7;9", bold.add_modifier(Modifier::Italic | Modifier::Underlined | Modifier::Reversed |
+                                      Modifier::CrossedOut)},
+      {"22", not_bold},
+      {"1;22", not_bold},
+      {"22;1", bold},
+      {"31", Style::with_fg(tui::colors::Red)},
+      {"97", Style::with_fg(tui::colors::White)},
       {"44", kBright.background(tui::colors::Blue)},
       {"100", kBright.background(tui::colors::DarkGray)},
       {"39", Style()},
-      {"38;5;300", Style().foreground(Color::indexed(255))},
-      {"38;2;300;20;5", Style().foreground(Color::rgb(255, 20, 5))},
+      {"38;5;300", Style::with_fg(Color::indexed(255))},
+      {"38;2;300;20;5", Style::with_fg(Color::rgb(255, 20, 5))},
       {"48;2;1;2;3", kBright.background(Color::rgb(1, 2, 3))},
-      {"38;5", kBright},                                   // only the 38 is consumed; 5 is blink, ignored
-      {"38;1", kBright.add_modifier(Modifier::Bold)},      // 38 ignored, 1 applies
-      {"38;2;1;2", kBright.add_modifier(Modifier::Bold)},  // too short: 2 ignored, 1 is bold, 2 ignored
-      {"?;1", kBright.add_modifier(Modifier::Bold)},       // a piece that is not a number is left out
+      {"38;5", kBright},   // only the 38 is consumed; 5 is blink, ignored
+      {"38;1", bold},      // 38 ignored, 1 applies
+      {"38;2;1;2", bold},  // too short: 2 ignored, 1 is bold, 2 ignored
+      {"?;1", bold},       // a piece that is not a number is left out
       {"1:2;3", kBright.add_modifier(Modifier::Italic)},
-      {"1;;3", kBright.add_modifier(Modifier::Bold | Modifier::Italic)},
-      {"1;0;32", Style().foreground(tui::colors::Green)},
+      {"1;;3", bold.add_modifier(Modifier::Italic)},
+      {"1;0;32", Style::with_fg(tui::colors::Green)},
       {"2;5;53", kBright},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
-    auto lines = markdown::parse_ansi(std::string("\x1b[") + c.params + "mx", kBright);
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].spans.size(), 1u);
-    EXPECT_EQ(lines[0].spans[0].style, c.want);
+    expect_styles(std::string("\x1b[") + c.params + "mx", {c.want});
   }
 }
 
 TEST(Ansi, StylePersistsAcrossLines) {
-  auto lines = markdown::parse_ansi("\x1b[1;31ma\nb\x1b[0m\nc", kBright);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].spans[0].style, Style().foreground(tui::colors::Red).add_modifier(Modifier::Bold));
-  EXPECT_EQ(lines[2].spans[0].style, Style());
+  const Style red_bold = Style::with_fg(tui::colors::Red).add_modifier(Modifier::Bold);
+  expect_styles("\x1b[1;31ma\nb\x1b[0m\nc", {red_bold, red_bold, Style()});
 }
 
 }  // namespace
